PushText silently loses the end of long text. Whatever does not fit into one SDL_TEXTINPUT event is dropped, and the cut can fall inside a UTF-8 sequence, so the window under test receives a broken last character. A typing test with a long line or non-ASCII text then checks something other than what it typed.

Long valid UTF-8 text should reach the window complete and in order, with no character torn apart. Short text and empty text should keep producing one event, as they do today, so existing typing tests see no difference.

PushText builds one zero-filled SDL_Event, copies the string into event.text.text with std::strncpy, and pushes it. The copy is limited to `sizeof event.text.text - 1` bytes, and the zero-filled event supplies the terminating NUL. In SDL 2 that buffer is 32 bytes, so one event carries at most 31 bytes of text. Everything after that is discarded without any sign to the caller, and the comment in the function already admits that the cut may land in the middle of a UTF-8 sequence.

Two inputs show both halves of the problem. Forty ASCII letters produce one event today with the first 31 letters, and the last 9 disappear. Twenty copies of "é" take 40 bytes, two per character, so the single event holds 15 whole characters followed by a lone 0xC3 byte. That is worse than a short string, because the receiver gets malformed UTF-8 that the test never wrote.

The limit belongs to the event, not to the text, so the natural answer is to queue as many SDL_TEXTINPUT events as the text needs. With the new loop, the forty letters become two events of 31 and 9 bytes. The twenty "é" become one event of 30 bytes with 15 characters and a second of 10 bytes with 5 characters. Each event is still declared and zero-filled inside the loop, so the terminating NUL comes from the same place as before, and nothing left over from a longer part can show up in a shorter one.

The decision where to cut goes into a small helper, TextPartLength, next to Tone in the unnamed namespace. If the rest of the text fits, it returns the whole size. Otherwise it starts at the limit and looks at the byte that would open the next part. While that byte has the form 10xxxxxx it is a continuation byte, so the cut moves back by one. For the "é" case, byte 31 is 0xA9, a continuation byte, and byte 30 is 0xC3, a lead byte, which gives the cut at 30.

I consider two alternatives and reject both. Reporting a gtest failure for text that is too long would make the loss visible, but every test with a long line would then have to split its own text and know SDL's buffer size. Trimming back to a character boundary while still sending one event would avoid the broken character, but it would still lose the end of the text. Splitting solves both, and the signature stays as it is, so callers need no change.

Three edge cases matter. Empty text queues one event with an empty string today, and a do-while loop keeps that, where a plain while loop would queue nothing. Text of exactly 31 bytes must stay a single event, which is why the helper compares with `<=`. Malformed input could consist of continuation bytes all the way back to the start, and a cut at zero would then make the loop run forever. In that case the helper returns the full limit, so each pass consumes at least one byte.

The typing tests call PushText between a key-down and a key-up of the same key. Short strings there still give one event between the two key events. For longer strings, the parts are pushed one after another before PushText returns, so they also sit between the two key events in order. The input plug-in probably handles each text event independently, character by character, but that still has to be checked before a test relies on long text passing through it. The boundary is a code point boundary, so a combining mark may arrive in a later event than its base letter, which does no harm to a receiver that appends.

A test should read the queued events back with SDL_PollEvent and join their texts. It should pin down that the joined text equals the input for the forty-letter and the "é" strings, that no part ends inside a sequence, and that 31 bytes and empty text each give exactly one event. The description at the top also needs a sentence about this, since a test author reading it should know that one call may queue several events.

@@ -4,7 +4,8 @@
  * encoding of the same tone) and write byte strings to disk. They also queue synthetic SDL
  * keyboard, mouse and text events for a window ID. Open libraries are cached by file name for the
  * rest of the process, and each event pusher zero-fills the SDL_Event before setting only the
- * fields it needs.
+ * fields it needs. Text too long for one SDL text event is queued as several events in a row, and
+ * valid UTF-8 is never cut inside a character.
  */
 #include "media/MediaSupport.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 
@@ -71,6 +73,20 @@
 // A sine at 0.3 amplitude. At rate 44100, sample 25 is about 1.567 rad into the cycle, so it is
 // close to the 0.3 peak.
 float Tone(int i, int rate) { return static_cast<float>(0.3 * std::sin(2.0 * M_PI * 440.0 * i / rate)); }
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to take from the front of text so that at most `limit` bytes are taken and
+// no UTF-8 sequence is cut. For example, 20 two-byte characters with limit 31 give 30.
+size_t TextPartLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[length] is the byte that would open the next part, so it must not be a continuation.
+  size_t length = limit;
+  while (length > 0 && IsContinuationByte(text[length])) --length;
+  // Only malformed text gets back to 0. It is cut at the limit, so the caller always advances.
+  return length > 0 ? length : limit;
+}
 
 }  // namespace
 
@@ -210,14 +226,21 @@
   SDL_PushEvent(&event);
 }
 
+// Text that does not fit into one event is queued as several, in order.
 void PushText(uint32_t windowId, const char* utf8) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = windowId;
-  // The copy stops one byte short of the buffer, and the zero-filled event supplies the
-  // terminating NUL. Longer input is cut, possibly mid UTF-8 sequence.
-  std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-  SDL_PushEvent(&event);
+  std::string_view rest(utf8);
+  // The body runs at least once, so empty text still queues one event.
+  do {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = windowId;
+    // Each part stops at least one byte short of the buffer, and the zero-filled event supplies
+    // the terminating NUL.
+    const size_t length = TextPartLength(rest, sizeof event.text.text - 1);
+    std::memcpy(event.text.text, rest.data(), length);
+    SDL_PushEvent(&event);
+    rest.remove_prefix(length);
+  } while (!rest.empty());
 }
 
 
